A soak run that ends within the first day of virtual time prints "0 kB after the first day" in its closing account, although memory was never measured at that point. Next to the figure for the end, this reads like a huge leak. The account should give the first-day figure only when it was measured.

The memory line in `print()` always writes two figures: `mBytesAfterOneDay` and the heap in use at the end. `run()` assigns the first one only after a stretch that ends more than `kDayNs` after `mStart`. When the loop finishes before that, `mBytesAfterOneDay` is still 0, and `print()` treats this "not measured" value as a real byte count. The two figures exist to be compared, so a false 0 suggests that all the memory at the end has piled up since the first day.

Take a run with `days` at 0.5 whose heap holds 2048000 bytes at the end. Unless a single stretch carries the clock past a full day, which is improbable, the present line is "memory in use: 0 kB after the first day, 2000 kB at the end". With the change it is "memory in use: 2000 kB at the end". For a run of two days with 1024000 bytes measured after the first, both versions print "1000 kB after the first day, 2000 kB at the end", so the usual long run keeps its text.

I test for 0 in `print()` because `run()` already uses `mBytesAfterOneDay == 0` to mean that no measurement has been made, and a running process never has an empty heap here. Taking the figure earlier in short runs would fill the gap, but the label "after the first day" would then be wrong. An optional member would express the same state without making the result any different.

The choice has to depend on the measurement and not on `days`. The loop checks the time only between stretches, so a run of exactly one day can end past the day and does then have a valid figure, even if it is taken right before the account. The comment in `run()` says that such a run prints 0 kB, so it has to be corrected too. A test should pin down that the output of a short run lacks "after the first day" but still has "kB at the end", and that a run of two days has both. `Soak` may run only once per process, so these need separate processes.

@@ -446,8 +446,13 @@
                  static_cast<unsigned long long>(mAccounts[i].mended));
         mOut << line;
     }
-    mOut << "  memory in use: " << mBytesAfterOneDay / 1024 << " kB after the first day, "
-         << mallinfo2().uordblks / 1024 << " kB at the end\n"
+    mOut << "  memory in use: ";
+    // Zero means that run() never measured it: the run was over within the first day. Printed as a
+    // figure, it would look as if all memory had been taken since then.
+    if (mBytesAfterOneDay != 0) {
+        mOut << mBytesAfterOneDay / 1024 << " kB after the first day, ";
+    }
+    mOut << mallinfo2().uordblks / 1024 << " kB at the end\n"
          << "  violated rules: " << mViolations << "\n";
 }
 
@@ -458,8 +463,9 @@
     const int64_t end = mStart + static_cast<int64_t>(mOptions.days * kDayNs);
     while (MonotonicNow() < end) {
         stretch();
-        // Measured once, after the first stretch that ends more than a day in. With one day or
-        // less it stays 0 and prints as 0 kB.
+        // Measured once, after the first stretch that ends more than a day in. A run of one day or
+        // less gets there only if its last stretch runs past the day. Otherwise this stays 0, and
+        // print() leaves the figure out.
         if (mBytesAfterOneDay == 0 && MonotonicNow() - mStart > kDayNs) {
             mBytesAfterOneDay = mallinfo2().uordblks;
         }
